Sorting a list compares the sort column purely as text, so numbers land in the wrong place: ascending order gives 10, 100, 9, and "Track 10" comes before "Track 2". Users who sort a column of numbers or numbered titles expect the values to count.

Please let a program ask for this per list by setting a `numericSort` property on the model to true. Numbers inside the texts should then compare by value, and the rest of the text as it does today. Lists that do not set the property must keep their present order. It is enough if a change takes effect at the next sort.

The order of the rows is decided in one place, the `less` lambda in `sortNow()`. It calls `QString::compare` with `Qt::CaseInsensitive` on two texts, and both `std::stable_sort` calls use it, directly for ascending order and with swapped arguments for descending order. A digit is just another character to that comparison, so the first differing digit decides, however long the numbers are.

Take a sort column holding "9", "100" and "10", sorted ascending. Today "10" is a prefix of "100" and so comes before it, and both come before "9" because the character 1 is less than 9. The result is "10", "100", "9". With numbers compared by value it becomes "9", "10", "100". Likewise "Track 10" against "track 2" agrees up to the space when case is ignored, and then 1 against 2 puts "Track 10" first. By value, 2 is less than 10, so "track 2" comes first.

This has to be an option. The program already sorts its lists by column through `sort()`, among other places by a type column in descending order, and code around those calls may depend on plain text order. A model that has never heard of the option must therefore go through exactly the same `QString::compare` call as before.

For the switch I use a dynamic property, `numericSort`. The model is a `QObject`, so `setProperty` and `property` work on it as it stands, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. That gives the right default without any set-up. A dedicated setter would be easier to discover, but it would widen the model's class interface for one flag. One quirk to know is that `setProperty` returns false for a dynamic property even though the value is stored, so a caller should not take that result for a failure.

Setting a dynamic property does not sort anything by itself, and I don't want to build machinery to react to it. `sortNow()` reads the property once at each sort, before the comparisons start, so the flag cannot change halfway through a sort. For a list that is already Sorted, calling `setSorted(true)` again after changing the property brings the rows into the new order. That deserves a comment at `setSorted()`, because otherwise someone may set the property and wonder why nothing moves.

The obvious shortcut would be to convert each text to an integer and compare the integers. That fails for texts such as "Track 10", which are not numbers as a whole, and it overflows on long runs of digits. `QCollator` has a numeric mode, but it also brings locale collation, which would reorder the words between the numbers, and its behaviour depends on the platform's backend. I want numbers to change and the text around them to stay as it is, so a small comparison of my own fits better.

The comparison walks both texts together until it reaches a position where both have a digit, or until the shorter text ends. The stretch up to there goes through the same case-insensitive comparison as today, and if it differs, that settles the order. If both texts have a digit at that position, the two digit runs are compared by value. When the values are equal, the comparison continues after both runs, which may have different lengths. If one text runs out without any difference, the shorter remainder comes first.

A digit facing a non-digit needs no special treatment. The walk simply passes over such a pair, and the text comparison of the stretch then finds the difference, because a digit never equals another character when case is ignored. So "a b" against "a1" is still decided by the space against the 1, and "a b" comes first in both modes. It also means that a pair of runs is always compared from the first digit of each: if one run had started earlier, the texts would already have differed there.

`std::stable_sort` needs a consistent ordering, so this matters beyond appearance. Each text can be seen as a sequence of characters and whole numbers. Against any non-digit, a number ranks where the digits rank, since the digits 0 to 9 are adjacent code units with nothing else between them. Two numbers rank by value. Comparing such sequences item by item is transitive, so three texts cannot end up in a circle.

For the value itself I skip leading zeros, then let the run with more remaining digits be the larger one, and compare the digits only when the counts are equal. No integer type is involved, so a run of thirty digits works like a run of two. A run of zeros alone leaves nothing after the skipping, so "0" and "00" are equal. "7" and "007" are equal as well, and such rows keep their old order in both directions, because the descending sort swaps the arguments instead of reversing the result.

I count just the ASCII digits as digits. Full-width digits and those of other scripts remain text and sort as they do today. Including them would break the adjacency that the ordering argument rests on, and would raise the question of how digits of different scripts in one run combine.

There are limits that I accept knowingly. A point is text, so "1.9" comes before "1.10", which suits versions and chapter numbers but not decimal fractions. A minus sign is text too. Units mean nothing here: "2 MB" comes before "900 KB" because 2 is less than 900. A size column in mixed units would need the real sizes, which a comparison of texts does not have.

A row without a text in the sort column is compared through the empty string from `emptyText()`. In the new comparison an empty text has no common stretch with any other, so the length decides and the row still comes first in ascending order. Texts without digits give the same result in both modes, because the common stretch then covers the whole of the shorter text. Turning the option on for a list therefore does not disturb its columns of plain words. The order table and the sort direction need no change either, since just the meaning of less-than differs.

A test should first pin the default: without the property, "9", "100", "10" sort ascending to "10", "100", "9". With `numericSort` set to true and another call to `sort()`, it should expect "9", "10", "100", and the reverse for descending order. Further cases worth having are "Track 10" with "track 2", "7" with "007" keeping their order in both directions, two runs longer than twenty digits, an empty text coming first, and "a b" before "a1". One more case should set the property on a Sorted list and check that `setSorted(true)` applies it.

@@ -2,6 +2,9 @@
 #include "platform/controls/list_view_model.h"
 
 #include "platform/controls/image_list.h"
+
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +20,81 @@
     return empty;
 }
 
+// The dynamic property that asks for numeric order: model->setProperty("numericSort", true). Numbers
+// inside the texts then compare by value, so 9 comes before 10 and "Track 2" before "Track 10".
+// A model without the property sorts by text alone.
+constexpr char kNumericSort[] = "numericSort";
+
+// Just the ASCII digits; those of other scripts, and full-width ones, are compared as text.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits that starts at from ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value; 7 and 007 are equal. The digits are never converted to an
+// integer, so a run may be of any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive text order, except that numbers compare by value.
+int compareNumeric(QStringView a, QStringView b)
+{
+    for (;;) {
+        // The stretch before the next place where both texts have a digit is plain text. A digit
+        // facing another character stays in it: the two differ, so the text comparison decides.
+        const qsizetype common = std::min(a.size(), b.size());
+        qsizetype n = 0;
+        while (n < common && !(isDigit(a[n]) && isDigit(b[n])))
+            ++n;
+        const int byText = a.left(n).compare(b.left(n), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        if (n == common) {
+            // One text is used up: the shorter rest comes first.
+            if (a.size() == b.size())
+                return 0;
+            return a.size() < b.size() ? -1 : 1;
+        }
+
+        const qsizetype endA = digitsEnd(a, n);
+        const qsizetype endB = digitsEnd(b, n);
+        const int byValue = compareDigits(a.mid(n, endA - n), b.mid(n, endB - n));
+        if (byValue != 0)
+            return byValue;
+        // Equal numbers may differ in length, as 7 and 007 do, so each text goes on after its own.
+        a = a.mid(endA);
+        b = b.mid(endB);
+    }
+}
+
 } // namespace
 
 // --- sorting --------------------------------------------------------------------------
 
+// Rows come in case-insensitive text order; with the numericSort property set, the numbers in the
+// texts compare by value.
 void ListViewModel::sort(int column, Qt::SortOrder order)
 {
     // A negative column, which Qt uses for no sort column, becomes 0, so the rows are then sorted
@@ -33,7 +107,8 @@
     sortNow();
 }
 
-// Switching off leaves the rows in their present order.
+// Switching off leaves the rows in their present order. Switching on sorts even a list that is
+// Sorted already, so calling this after a change of numericSort applies the new order.
 void ListViewModel::setSorted(bool on)
 {
     m_sorted = on;
@@ -64,7 +139,8 @@
 }
 
 // Expects the rows to be published. It sorts an order table first, then moves the rows, the key
-// index and the persistent indexes to match, all between the two layout signals.
+// index and the persistent indexes to match, all between the two layout signals. The numericSort
+// property is read here, at each sort; setting it moves no rows by itself.
 void ListViewModel::sortNow()
 {
     m_sortDirty = false;
@@ -89,11 +165,16 @@
             text = &r.subItems[m_sortKey - 1];
         order[size_t(i)] = {text, i};
     }
-    const auto less = [](const std::pair<const QString *, int> &a, const std::pair<const QString *, int> &b) {
+    // Read once, so that all comparisons of this sort follow the same rule.
+    const bool numeric = property(kNumericSort).toBool();
+    const auto less = [numeric](const std::pair<const QString *, int> &a, const std::pair<const QString *, int> &b) {
+        if (numeric)
+            return compareNumeric(*a.first, *b.first) < 0;
         return QString::compare(*a.first, *b.first, Qt::CaseInsensitive) < 0;
     };
     // Descending swaps the arguments instead of reversing the result, so equal texts keep their
-    // old order both ways: a, A, b becomes b, a, A and not b, A, a.
+    // old order both ways: a, A, b becomes b, a, A and not b, A, a. In numeric order this holds
+    // for 7 and 007 too.
     if (m_sortOrder == Qt::AscendingOrder)
         std::stable_sort(order.begin(), order.end(), less);
     else
